A started ScriptedHandset cannot safely be changed while its loop runs. SetBootBytes, SetScript and AnswerFlashTypeQueries write settings that the handset thread reads without a common lock, replacement boot bytes inherit the old repeat count, and a script that installs its successor destroys itself while it is running. Calling Start on a handset whose loop already runs waits forever.

Tests should be able to change these three settings at any time, including from inside a byte script, and start a started handset again. Handsets that are configured once before Start must behave as they do today.

The byte-driven handset has three settings: the boot bytes with their repeat count, the byte script, and the device id for flash-type queries. The test thread writes them through SetBootBytes, SetScript and AnswerFlashTypeQueries, and none of these takes a lock. Run reads the same members on the handset thread. It does hold mu_ when it appends to received_ and checks deviceId_, but a lock that only the reader takes protects nothing. Any call that changes a setting after Start is therefore a data race.

The race has practical consequences. SetBootBytes moves a new vector into bootBytes_ while Run may be passing that same vector to pty_.Write, so the storage can be freed in the middle of the write. SetScript can replace script_ between the test for an empty function and the call. For deviceId_ the damage is probably small on common machines, but it is still undefined behaviour, and a thread checker would be right to complain.

There is also a problem that needs only one thread. Run calls script_ directly, so a byte script that calls SetScript on the handset it receives assigns over the std::function that is currently executing. That destroys the running lambda together with its captures. A handset that moves from one phase of an exchange to the next is a natural thing to write this way, and the interface passes the handset to the script, which invites it.

The boot bytes have a logical gap as well. Run counts what it sent in a local variable, and that count knows nothing about a change of bytes. Suppose a test sets the single byte 0x00 with 25 repeats, the host stays silent, and all 25 go out. If the test then sets 0x55 with 25 repeats, the condition sent < bootRepeats_ compares 25 with 25 and is false, so 0x55 is never sent. With the new lines the loop notices that the bytes differ, the count returns to 0, and 0x55 goes out on the next pass that is more than 20 ms after the last send.

Start has the remaining fault. It calls Join before it creates the new thread, which is necessary because assigning to a joinable std::thread terminates the program. If the earlier thread is the Run loop, however, that loop continues while quit_ is false, and nothing in Start sets quit_. A second Start therefore blocks for good. I set quit_ before Join and clear it afterwards. The loop's longest read of its own is 5 ms, so an idle loop stops quickly, while a loop inside a script call stops once that call and the rest of the bytes already read are finished.

The report in Start also has to move. At present Tell(Busy) comes before Join, so the calling thread may report while the earlier handset thread is still reporting. Tell probably advances a plain counter, because the record carries a count of what has been said, so two threads must not be in it together. Reporting after Join and before the new thread exists avoids that, and the report is still on the line when Start returns, which is what the existing comment promises to a link that opens the port afterwards.

For the settings I use mu_, because it already guards received_ and Run already takes it for every byte. A second mutex would need a new member and would bring a lock order with it. The script must not be called under mu_, though: scripts may call Received or one of the setters, and locking a std::mutex twice from one thread is undefined. So Run copies what it needs while it holds the lock, and it writes and calls after releasing it.

Copying a script for each byte is only correct if the copies share their state. A mutable lambda that captures a counter by value would otherwise start every call from the stored value. A script that counts to 3 before it answers would see 1 on each byte and never answer, whereas today it works because script_ itself is called. For that reason SetScript wraps the script so that its body lives behind a shared_ptr. Each copy then runs the same body, and the local copy in Run keeps that body alive when the script replaces itself.

The same wrapper is the right place for the handling of a script that throws. Today the catch block in Run sets script_ to nullptr, which would also discard a successor that the script had installed just before it threw. In the wrapper, the catch block empties only the body that threw. The failure text stays the same, the failed script still hears no further bytes, and a newer script remains in force. An empty function passed to SetScript has to stay empty, so the wrapper returns it unchanged.

The script is copied per byte and not per read, because one read can return up to 4096 bytes. If a script installs its successor on the first of 16 bytes that arrived together, the successor should receive the other 15. A per-read copy would deliver all 16 to the old script, and the result would depend on how the kernel grouped the bytes. The cost is one small function copy per byte, which is acceptable in a test helper.

SetScript swaps the new function in and lets the old one be destroyed after the lock is released. The captures of a replaced script can have destructors of their own, and running those under mu_ would be an avoidable trap. One limit should be stated in a comment: when the test thread replaces a script, the old one may still be finishing the byte it was given. Waiting for it inside SetScript would deadlock as soon as a script replaced itself.

For the boot bytes I gather the count, the time of the last send and the bytes in use in a small file-local struct. Run refreshes it from the members under the lock at the top of each pass. The same snapshot then decides both whether to send and whether the handset reports AwaitsTimer or AwaitsHost, so the two decisions agree within a pass. A change that arrives during a pass is picked up on the next one. The rule that boot bytes stop at the host's first byte is unchanged, because heardHost stays in Run.

A handset configured before Start should see no difference. ConnectTest, for example, sets a single 0x00 as boot bytes: the first pass finds bytes that differ from the empty initial ones, keeps the count at 0, and sends at once because the last send is still placed one second in the past. After that the interval and the limit are as before. A second Start constructs a fresh struct, so the boot bytes are sent anew, as for a handset that is switched on again, while received_ keeps its contents.

Tests should pin down a few cases. Boot bytes replaced after the first set is exhausted must arrive on the host side. A script that installs a successor on its first byte must not see the second, even when both were written together, and a script with a by-value counter must keep counting. A device id set after Start must answer a query that arrives later. Finally, a second Start must return and leave a handset that still collects bytes. Run under a thread checker, the setter cases would also confirm the locking.

@@ -2,8 +2,9 @@
  * Plays the handset's end of a pseudo-terminal. The constructor holds the slave end raw and maps
  * the COM name to it. Play and Start each run a single handset thread, either a pulling script or
  * the byte-driven Run loop. Tell reports through the line's window-size record whether that thread
- * is busy or waiting. Received bytes are shared between the handset thread and the test thread
- * under mu_.
+ * is busy or waiting. The received bytes, the boot bytes, the script and the device id are shared
+ * between the handset thread and the test thread under mu_, so a test may change the settings
+ * while the Run loop goes on.
  */
 #include "tests/support/ScriptedHandset.h"
 
@@ -33,6 +34,46 @@
 bool EndsWith(const Bytes& v, const uint8_t (&tail)[16]) {
   return v.size() >= 16 && std::equal(v.end() - 16, v.end(), tail);
 }
+
+// Puts `script` behind one shared body, so that every copy of the result runs the same script with
+// the same captured state. A script that throws stops answering, and the test fails with its
+// reason instead of the test program ending on the handset's thread. An empty script stays empty.
+ScriptedHandset::OnByte StopAtThrow(ScriptedHandset::OnByte script) {
+  if (!script) return script;
+  auto body = std::make_shared<ScriptedHandset::OnByte>(std::move(script));
+  return [body](uint8_t byte, ScriptedHandset& handset) {
+    if (!*body) return;
+    try {
+      (*body)(byte, handset);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the scripted handset stopped: " << e.what();
+      *body = nullptr;
+    }
+  };
+}
+
+// The boot bytes the Run loop is sending, how often they went out and when they last did.
+struct BootRepeater {
+  using Clock = std::chrono::steady_clock;
+
+  Bytes bytes;
+  int repeats = 0;
+  int sent = 0;
+  // Starting one second in the past sends the first boot bytes on the first pass instead of after
+  // 20 ms.
+  Clock::time_point last = Clock::now() - std::chrono::seconds(1);
+
+  // Takes over the current settings; bytes that differ from those in use get a count of their own.
+  void Use(const Bytes& wanted, int times) {
+    if (bytes != wanted) {
+      bytes = wanted;
+      sent = 0;
+    }
+    repeats = times;
+  }
+  bool Left() const { return !bytes.empty() && sent < repeats; }
+  bool Due() const { return Left() && Clock::now() - last > std::chrono::milliseconds(20); }
+};
 
 std::string Hex(const Bytes& bytes) {
   std::string out;
@@ -124,11 +165,23 @@
 }
 
 void ScriptedHandset::SetBootBytes(Bytes bytes, int repeats) {
+  std::lock_guard<std::mutex> lock(mu_);
   bootBytes_ = std::move(bytes);
   bootRepeats_ = repeats;
 }
-void ScriptedHandset::SetScript(OnByte script) { script_ = std::move(script); }
-void ScriptedHandset::AnswerFlashTypeQueries(uint8_t deviceId) { deviceId_ = deviceId; }
+
+void ScriptedHandset::SetScript(OnByte script) {
+  // The next byte goes to the new script; the old one may still be finishing the byte it was
+  // given. The swap leaves the old script to be destroyed after the lock is released.
+  OnByte next = StopAtThrow(std::move(script));
+  std::lock_guard<std::mutex> lock(mu_);
+  script_.swap(next);
+}
+
+void ScriptedHandset::AnswerFlashTypeQueries(uint8_t deviceId) {
+  std::lock_guard<std::mutex> lock(mu_);
+  deviceId_ = deviceId;
+}
 
 uint32_t ScriptedHandset::LineRate() {
   termios t{};
@@ -143,9 +196,13 @@
 }
 
 void ScriptedHandset::Start() {
-  // A link that opens the port from now on finds the handset's word there.
+  // A loop started earlier ends only when quit_ is set; a played script ends in its own time.
+  quit_ = true;
+  Join();
+  quit_ = false;
+  // A link that opens the port from now on finds the handset's word there. It is told after Join,
+  // because the earlier thread may report through Tell until it ends.
   Tell(static_cast<unsigned short>(SimulatorActivity::Busy));
-  Join();
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -160,17 +217,17 @@
 }
 
 void ScriptedHandset::Run() {
-  // Starting one second in the past sends the first boot bytes on the first pass instead of after
-  // 20 ms.
-  auto lastBoot = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  BootRepeater boot;
   bool heardHost = false;
-  int sent = 0;
   while (!quit_) {
-    if (!heardHost && !bootBytes_.empty() && sent < bootRepeats_ &&
-        std::chrono::steady_clock::now() - lastBoot > std::chrono::milliseconds(20)) {
-      pty_.Write(bootBytes_);
-      ++sent;
-      lastBoot = std::chrono::steady_clock::now();
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      boot.Use(bootBytes_, bootRepeats_);
+    }
+    if (!heardHost && boot.Due()) {
+      pty_.Write(boot.bytes);
+      ++boot.sent;
+      boot.last = BootRepeater::Clock::now();
     }
     // What has come first (a read also brings in what the kernel still
     // carries); only then does the handset say that it waits.
@@ -178,7 +235,7 @@
     if (bytes.empty()) {
       // A handset still due to repeat its boot bytes says it waits for its timer, not for the
       // host, so the link does not treat it as idle.
-      const bool bootDue = !heardHost && !bootBytes_.empty() && sent < bootRepeats_;
+      const bool bootDue = !heardHost && boot.Left();
       Tell(static_cast<unsigned short>(bootDue ? SimulatorActivity::AwaitsTimer : SimulatorActivity::AwaitsHost));
       bytes = pty_.Read(4096, 5);
       Tell(static_cast<unsigned short>(SimulatorActivity::Busy));
@@ -186,23 +243,21 @@
     for (uint8_t b : bytes) {
       heardHost = true;
       bool query = false;
+      int deviceId = -1;
+      OnByte script;
       {
         std::lock_guard<std::mutex> lock(mu_);
         received_.push_back(b);
+        // Copies, so that the answer and the script run without the lock: a script may call
+        // Received or change the settings, even replace itself.
+        deviceId = deviceId_;
+        script = script_;
         // The query check runs on the whole received history under the lock, and the device id is
         // written before the script sees the byte.
         query = deviceId_ >= 0 && (EndsWith(received_, kNandQuery) || EndsWith(received_, kNorQuery));
       }
-      if (query) pty_.Write(Bytes{static_cast<uint8_t>(deviceId_)});
-      if (!script_) continue;
-      // A script that throws stops answering, and the test fails with its
-      // reason instead of the test program ending on the handset's thread.
-      try {
-        script_(b, *this);
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << "the scripted handset stopped: " << e.what();
-        script_ = nullptr;
-      }
+      if (query) pty_.Write(Bytes{static_cast<uint8_t>(deviceId)});
+      if (script) script(b, *this);
     }
   }
 }
